The upgrade test that compares stored rows before and after opening an old file handles losses badly. If the upgrade drops a table or removes its last row, the check dies with a bare exception that names neither the table nor the version. If a row comes back with fewer columns, it reads past the end of a vector. A vanished empty table is not noticed by the comparison. The check on the first column of TerminalData also assumes that the table exists. Each such loss should be an ordinary test failure saying what is gone, and the comparison should carry on with the remaining tables and versions.

The comparison in EveryOldVersionReachesTheCurrentSchemaKeepingEveryRow exists to catch data that an upgrade loses, yet it is weakest exactly when data is lost. It walks the snapshot taken before the open and uses after.at(table) for the snapshot taken afterwards. The existing comment admits that a vanished table, or one that lost its last row, makes at() throw. The test does fail then, but GoogleTest sees the exception only after the stack has unwound, so the SCOPED_TRACE with the version is already gone and the message is just what std::out_of_range says. The person reading it learns neither the table nor the version.

The second weakness is worse, because it is undefined behaviour. The inner loop runs i up to cells.size(), the width of the old row, and reads now[i] without comparing it with now.size(). Suppose a row holds "TerminalId=10" and "Value=YES" before the upgrade, and a faulty step leaves a table whose row holds only "TerminalId=10". Index 0 compares equal, and index 1 then reads a std::string past the end of the vector. The process may crash, or it may print garbage. With the size expected first and the loop bounded by the shorter row, the same input gives a failure that names the table and the row, and index 0 is still compared.

The third gap comes from TakeSnapshot. It creates the entry for a table only while reading a row, so an empty table is absent from the snapshot. If the upgrade drops a table that was empty before, there is nothing in the earlier snapshot to look for. The later loop over the current definitions would probably catch most such tables, but the comparison itself should not depend on that. Creating the entry before the rows are read closes the gap, and it also separates two situations that look the same today: a table that is gone, and a table that is there without rows.

That distinction matters for the message. Take a table with one row, row id 1, which the upgrade deletes. At present the later snapshot has no entry for the table, and at() throws. With an entry for every table, the table is found, row 1 is not, and the failure says that the table lost row 1. If the table itself is missing, the failure says that the table is lost.

I prefer to move the comparison into a function of its own, ExpectRowsKept, rather than add more conditions inside the test. The loop is already five levels deep with the version and storedModules loops around it, and the test goes on to check the schema as well. The function takes two snapshots and needs no database, so it can be read on its own. Scoped traces of the caller still apply to failures recorded inside it, because they are recorded while the trace is alive.

Inside that function I use non-fatal failures and continue. The present ASSERT_TRUE on the row id ends the whole test at the first lost row, so the remaining tables and versions go unchecked. A fatal assertion in a helper would return only from the helper, which is harder to follow. Recording the failure and moving to the next table or row never touches a missing entry and gives the full extent of the damage in one run. The test still fails in every case in which it fails today.

The two values that an upgrade changes on purpose need the same care. The present code skips the whole cell for BrevanePermissions and for the Version table, so it also skips the column name that the cell carries. Only the value should be exempt. I therefore compare the part before the equals sign for those cells, so that another column at that position is still noticed, and compare all other cells in full as before. The order of the old columns remains significant, since the comparison is still by position.

One more place makes the same assumption that nothing is lost. UpgradedFileKeepsTheDeclarationsItsStepsGave calls front() on the column list of TerminalData straight away. For a table that does not exist the list is empty, and front() on an empty vector is undefined. Here a fatal ASSERT_FALSE on empty() fits, because it sits directly in the test body and the check on the first name has no meaning without a list.

I have to be sure that the stricter checks hold for the program as it stands. The old files are derived from the current table definitions, and the test already requires every column of those definitions after the upgrade, plus Modules.Visibility when Modules is stored. An empty table from an old file should therefore still be there afterwards. Columns gained by an upgrade go behind the old ones, so the later row is never the shorter one in a correct upgrade.

What the tests should pin down is unchanged in spirit: every table, row and old cell survives, apart from the rights masks and the version. The comments next to the old loop and in TakeSnapshot describe the throwing at() and the missing entry for empty tables, so they have to be rewritten along with the code. No server behaviour is involved, and nothing outside these tests needs to follow.

@@ -49,7 +49,8 @@
     return "<missing>";
 }
 
-// Every row of every stored table by table and row id, each cell prefixed with its column.
+// Every row of every stored table by table and row id, each cell prefixed with its column. A table
+// without rows has an entry too, so that its loss can be told from its being empty.
 Snapshot TakeSnapshot(sqlite3* db)
 {
     Snapshot snapshot;
@@ -58,10 +59,10 @@
         // The row id goes first, so column i of the table is field i + 1 of the result row.
         std::string select = "select rowid";
         for (const std::string& c : columns) select += ",\"" + c + "\"";
+        // Creates the table's entry before any row is read.
+        std::map<std::string, std::vector<std::string>>& rows = snapshot[table];
         for (const auto& row : ReadRows(db, select + " from main.\"" + table + "\"")) {
-            // The entry is created only when a row is read, so an empty table does not appear in
-            // the snapshot at all.
-            std::vector<std::string>& cells = snapshot[table][row[0]];
+            std::vector<std::string>& cells = rows[row[0]];
             for (size_t i = 0; i < columns.size(); ++i) cells.push_back(columns[i] + "=" + row[i + 1]);
         }
     }
@@ -96,6 +97,42 @@
 {
     CPlainDb file(path);
     return TakeSnapshot(file.Handle());
+}
+
+// Expects every table, row and cell of the earlier snapshot in the later one. A loss is recorded
+// with its name and the comparison goes on, so that one run shows all of them.
+void ExpectRowsKept(const Snapshot& before, const Snapshot& after)
+{
+    const auto columnOf = [](const std::string& cell) { return cell.substr(0, cell.find('=')); };
+    for (const auto& [table, rows] : before) {
+        const auto tableAfter = after.find(table);
+        if (tableAfter == after.end()) {
+            ADD_FAILURE() << "lost table " << table;
+            continue;
+        }
+        for (const auto& [rowid, cells] : rows) {
+            const auto rowAfter = tableAfter->second.find(rowid);
+            if (rowAfter == tableAfter->second.end()) {
+                ADD_FAILURE() << table << " lost row " << rowid;
+                continue;
+            }
+            const std::vector<std::string>& now = rowAfter->second;
+            EXPECT_GE(now.size(), cells.size()) << table << " row " << rowid << " lost columns";
+            // Columns added by the upgrade are ignored as long as they follow the old ones. Since
+            // a cell carries its column name, a column inserted in between or renamed shows up as
+            // a difference.
+            for (size_t i = 0; i < std::min(cells.size(), now.size()); ++i) {
+                // The two values an upgrade changes on purpose; their columns must still be there.
+                const bool valueChanges =
+                    table == "Version" || (table == "BrevanePermissions" && columnOf(cells[i]) == "Permissions");
+                if (valueChanges) {
+                    EXPECT_EQ(columnOf(now[i]), columnOf(cells[i])) << table << " row " << rowid;
+                } else {
+                    EXPECT_EQ(now[i], cells[i]) << table << " row " << rowid;
+                }
+            }
+        }
+    }
 }
 
 class UpgradeChain : public ::testing::Test
@@ -140,23 +177,7 @@
             EXPECT_EQ(ReadValue(db, "select Version from Version"), "9");
 
             const Snapshot after = TakeSnapshot(db);
-            for (const auto& [table, rows] : before) {
-                for (const auto& [rowid, cells] : rows) {
-                    // A table that vanished or lost its last row has no entry in the later
-                    // snapshot, and at() then throws, which also fails the test.
-                    ASSERT_TRUE(after.at(table).count(rowid)) << table << " lost row " << rowid;
-                    const std::vector<std::string>& now = after.at(table).at(rowid);
-                    // The loop runs over the old cells, so columns added by the upgrade are
-                    // ignored as long as they follow the old ones. Since a cell carries its column
-                    // name, a column inserted in between or renamed shows up as a difference.
-                    for (size_t i = 0; i < cells.size(); ++i) {
-                        // The two values an upgrade changes on purpose.
-                        if (table == "BrevanePermissions" && cells[i].rfind("Permissions=", 0) == 0) continue;
-                        if (table == "Version") continue;
-                        EXPECT_EQ(now[i], cells[i]) << table << " row " << rowid;
-                    }
-                }
-            }
+            ExpectRowsKept(before, after);
 
             // The copy is extended with the other groups so that one loop can compare the upgraded
             // file with the definitions in the code; only the presence of a column is tested, not
@@ -183,7 +204,10 @@
 
     // New columns can be appended to a table but not put in front, so the first position is worth
     // checking separately.
-    EXPECT_EQ(ColumnNames(db, "TerminalData").front(), "id");
+    // The list is empty when the table does not exist, and then has no first name to compare.
+    const std::vector<std::string> columns = ColumnNames(db, "TerminalData");
+    ASSERT_FALSE(columns.empty()) << "lost table TerminalData";
+    EXPECT_EQ(columns.front(), "id");
     EXPECT_EQ(DeclaredType(db, "TerminalServerGroups", "DisconnectInBackground"), "int");
     EXPECT_EQ(DeclaredType(db, "BrevaneConfig", "MaxFirmwarePacketSize"), "int");
     EXPECT_EQ(DeclaredType(db, "TerminalServers", "VirtualHost"), "text");
